The code that keeps the raster's window inside the recording spells out its limits at each call. Every zoom, scroll and page turn passes the total and the minimum extent as loose numbers, the one-row minimum is a bare 1 in two places, and the clamp on the extent is written twice. A wrong pairing of frames with row limits, or a swapped field in the resulting window, would compile without complaint. Please restructure it so each limit and the window's field order are stated once. Resulting windows must stay exactly as they are today.

Each operation here works on a `UserScale`, which is four doubles in the order left, top, width, height. The code takes a start and an extent out of it as a `Span`, changes that `Span`, fits it into 0 .. total, and writes four doubles back. The arithmetic is sound as it stands. What bothers me is how much each public function must know about the limits and the field order before it can call `zoomed` or `fitted`.

The limits travel as two trailing arguments, `total` and `least`. `zoomFrames`, the frame half of `scrolled`, and `following` each pass `frameCount, kMinFrames`. `zoomRows` and the row half of `scrolled` pass `cellCount, 1`. Nothing ties the two numbers together, so a call with `cellCount, kMinFrames` compiles and would quietly stop the rows from narrowing below ten. The comment explaining that rows may go down to one sits in `zoomRows`, while `scrolled` carries the same 1 without a word about it.

The second repetition is the clamp on the extent. `fitted` clamps `s.extent` between `std::min(least, total)` and `total`, and `zoomed` writes the same expression for `s.extent / factor`. The duplicate is needed in some form, because `zoomed` has to know the final extent before it can place the anchor. If it used the unclamped extent, the start would be computed for a width the window never gets. But the two copies have to agree, and only a careful reader would notice if one of them changed.

The third is the reassembly. `zoomFrames` and `following` end in `{s.start, w.top, s.extent, w.height}`, `zoomRows` in `{w.left, s.start, w.width, s.extent}`, and `scrolled` has its own variant. All the members are doubles, so swapping two of them is not a type error. I want the interleaved order written in one place.

So I introduce an `Axis`, which holds `total` and `least`, and two small functions that build it: `frameAxis` from a frame count with `kMinFrames`, and `rowAxis` from a cell count with 1. The comment about rows narrowing to one moves to `rowAxis`, where that number now lives. `fitted` and `zoomed` take an `Axis` instead of two doubles, so a caller chooses which axis it means and cannot pair a count with the wrong minimum inside the call.

For the other direction, `across` and `down` read the two `Span`s out of a `UserScale`, and `joined` puts a frame `Span` and a row `Span` back together. `zoomFrames` then says what it does: it zooms `across(w)` and keeps `down(w)`. `zoomRows` is its mirror image. `joined` still takes two arguments of the same type, so they could be swapped, but two arguments named `frames` and `rows` are far easier to check than four interleaved numbers at every return.

The shared clamp becomes `fittedExtent`, called by both `fitted` and `zoomed`. The comment about `std::min` keeping the lower bound no higher than the upper one goes with it, and the rest of that comment stays on `fitted`, which is still the function that depends on clamping the extent before the start. I considered dropping the early clamp in `zoomed` and letting `fitted` do all of it, but that could move the anchor when zooming in reaches the minimum extent, which is a change in behaviour and not a tidy-up.

I also thought about making these functions members of `Axis`, or a class that wraps a whole window with both axes. Members would reindent all of `zoomed` for little gain. A window class would need both counts at construction, while `zoomFrames` and `following` are given only the frame count and `zoomRows` only the cell count. Free functions next to `Span` fit the way the code is already written, and the public signatures stay untouched. That matters because the navigator, the main window and the playback view call them with exactly these arguments.

Two inputs show that the values hold. Take `zoomRows` on `{0, 0, 1000, 4}` with factor 8, anchor 2 and 4 cells. Today 4 / 8 gives 0.5, the clamp raises it to 1, the share is 0.5, and the start is 2 - 0.5 = 1.5, so the result is `{0, 1.5, 1000, 1}`. With the new lines `rowAxis(4)` is `{4, 1}`, `fittedExtent(0.5, axis)` is 1, the start is again 1.5, and `joined` returns the same four numbers. For `following` on `{0, 0, 100, 4}` with frame 980 of 1000, both forms compute 970, clamp it to 900, and return `{900, 0, 100, 4}`.

The edge cases carry over because the conditions are kept as they are. A total that is not above zero still returns `{0, total}` early from `fitted`. For a recording of 6 frames the lower bound is `std::min(10, 6)`, so the window spans all 6. A factor that is zero, negative, infinite or NaN still skips the zoom and only refits the `Span`. The conversion from `int` to `double`, which used to happen implicitly at the call, is now explicit in the two axis functions and yields the same value.

The comment at the top needs correcting as well. It says that each operation splits the window into two `Span`s and changes them, but `zoomFrames` only ever builds the frame `Span`, and `following` likewise touches only the frames. I reword it to say that a `UserScale` is two `Span`s, that each has an `Axis` with its limits, and that an operation which changes a `Span` passes it through `fitted`. The remark about the captions stays.

Since no result should move, tests should pin exact windows and not the new helpers. The two examples above are worth having, along with a frame zoom on a recording shorter than `kMinFrames`, a scroll past both far edges at once, and a check that `zoomFrames` leaves `top` and `height` alone while `zoomRows` leaves `left` and `width` alone. That last pair would catch a mistake in `joined`, which is a new place where an error would affect every operation.

@@ -1,8 +1,9 @@
 /*
- * Keeps the raster's window inside the recording. Each operation splits a UserScale into two
- * Spans, frames across and rows down, and changes them. It then passes each Span through fitted,
- * which clamps the extent between a minimum and the total and then clamps the start so the span
- * ends inside the total. rasterAxisLabels turns a window back into the four captions.
+ * Keeps the raster's window inside the recording. A UserScale is two Spans, frames across and rows
+ * down, and each has an Axis that holds its total and the least a window may span of it. An
+ * operation that changes a Span passes it through fitted, which clamps the extent between that
+ * least and the total and then clamps the start so the span ends inside the total.
+ * rasterAxisLabels turns a window back into the four captions.
  */
 #include "face/RasterWindow.h"
 
@@ -22,28 +23,49 @@
     double start, extent;
 };
 
-// The extent is clamped first, so total - extent is never negative when the start is clamped.
+// The limits of a Span: the recording is `total` units long on this axis, and a window spans at
+// least `least` of them, or the whole recording when that is shorter.
+struct Axis {
+    double total, least;
+};
+
+// Rows may narrow to one, frames only to kMinFrames.
+Axis frameAxis(int frameCount) { return {double(frameCount), kMinFrames}; }
+Axis rowAxis(int cellCount) { return {double(cellCount), 1}; }
+
+// The two Spans of a window, and the window two Spans make.
+Span across(const UserScale& w) { return {w.left, w.width}; }
+Span down(const UserScale& w) { return {w.top, w.height}; }
+UserScale joined(Span frames, Span rows) { return {frames.start, rows.start, frames.extent, rows.extent}; }
+
 // std::min(least, total) keeps the lower bound no higher than the upper bound for short
-// recordings. For example, total 100, least 10 and {95, 20} give {80, 20}. A zero, negative or NaN
-// total returns {0, total} unclamped.
-Span fitted(Span s, double total, double least) {
-    if (!(total > 0)) return {0, total};
-    s.extent = std::clamp(s.extent, std::min(least, total), total);
-    s.start = std::clamp(s.start, 0.0, total - s.extent);
+// recordings.
+double fittedExtent(double extent, const Axis& axis) {
+    return std::clamp(extent, std::min(axis.least, axis.total), axis.total);
+}
+
+// The extent is clamped first, so total - extent is never negative when the start is clamped. For
+// example, total 100, least 10 and {95, 20} give {80, 20}. A zero, negative or NaN total returns
+// {0, total} unclamped.
+Span fitted(Span s, const Axis& axis) {
+    if (!(axis.total > 0)) return {0, axis.total};
+    s.extent = fittedExtent(s.extent, axis);
+    s.start = std::clamp(s.start, 0.0, axis.total - s.extent);
     return s;
 }
 
-Span zoomed(Span s, double factor, double anchor, double total, double least) {
+Span zoomed(Span s, double factor, double anchor, const Axis& axis) {
     // A zero, negative, infinite or NaN factor leaves the extent as it is and only refits the
     // span.
-    if (!(factor > 0) || !std::isfinite(factor)) return fitted(s, total, least);
-    const double extent = std::clamp(s.extent / factor, std::min(least, total), total);
+    if (!(factor > 0) || !std::isfinite(factor)) return fitted(s, axis);
+    // Clamped before the start is worked out, so the anchor is placed in the extent really used.
+    const double extent = fittedExtent(s.extent / factor, axis);
     // The anchor keeps its share of the way across.
     const double share = s.extent > 0 ? (anchor - s.start) / s.extent : 0;
     // With {0, 100}, anchor 50 and factor 2, the extent becomes 50 and the share 0.5, so the start
     // is 50 - 25 = 25. The anchor stays halfway across. Near an edge, fitted may then shift the
     // span, so the anchor can move.
-    return fitted({anchor - share * extent, extent}, total, least);
+    return fitted({anchor - share * extent, extent}, axis);
 }
 
 }  // namespace
@@ -54,20 +76,16 @@
 bool isWhole(const UserScale& w, int frameCount, int cellCount) { return w == whole(frameCount, cellCount); }
 
 UserScale zoomFrames(const UserScale& w, double factor, double anchor, int frameCount) {
-    const Span s = zoomed({w.left, w.width}, factor, anchor, frameCount, kMinFrames);
-    return {s.start, w.top, s.extent, w.height};
+    return joined(zoomed(across(w), factor, anchor, frameAxis(frameCount)), down(w));
 }
 
 UserScale zoomRows(const UserScale& w, double factor, double anchor, int cellCount) {
-    // Rows may narrow to one, frames only to kMinFrames.
-    const Span s = zoomed({w.top, w.height}, factor, anchor, cellCount, 1);
-    return {w.left, s.start, w.width, s.extent};
+    return joined(across(w), zoomed(down(w), factor, anchor, rowAxis(cellCount)));
 }
 
 UserScale scrolled(const UserScale& w, double frames, double rows, int frameCount, int cellCount) {
-    const Span across = fitted({w.left + frames, w.width}, frameCount, kMinFrames);
-    const Span down = fitted({w.top + rows, w.height}, cellCount, 1);
-    return {across.start, down.start, across.extent, down.extent};
+    return joined(fitted({w.left + frames, w.width}, frameAxis(frameCount)),
+                  fitted({w.top + rows, w.height}, rowAxis(cellCount)));
 }
 
 UserScale following(const UserScale& w, double frame, int frameCount) {
@@ -75,8 +93,7 @@
     // page.
     if (frame >= w.left && frame < w.left + w.width) return w;
     // With 1000 frames, width 100 and frame 980, the start is 970, which is pulled back to 900.
-    const Span s = fitted({frame - w.width / 10, w.width}, frameCount, kMinFrames);
-    return {s.start, w.top, s.extent, w.height};
+    return joined(fitted({frame - w.width / 10, w.width}, frameAxis(frameCount)), down(w));
 }
 
 }  // namespace rasterwindow
